The tests hold the picking rules to their answers for long lists over several years, but nothing checks that the picker card shows such a list the same way. The only card test uses a single event. If the card's list divided years differently from the rules, events could start out unpicked in a flat list and no test would fail. Please cover the card with long lists: when it shows year sections, which events each year holds, "Undated" last, the order of offered events, and picks and open years across new states.

The rules in EventPicks and the card that shows their result have to agree on one question: is this list shown in year sections or flat? The table test asks usesYearGroups for several lists and then checks that defaultPicks is empty for a sectioned list and full for a flat one. It stops there. No EventPickerCard takes part in that test, so the answer is never compared with what the user sees.

The card does not receive the answer either. Its State carries events, picked and two flags about the record, but no field for sections. The YearGroupedModel behind the card's list computes its own grouping from the dates of its rows, with YearGrouping, whose minimum for sections is 11 entries. EventPicks documents the same limit in its own words. Whether the two share code underneath still has to be checked, but the tests should not depend on that.

A disagreement has a concrete cost. If EventPicks says sectioned and the list says flat, the user gets a flat list with nothing picked, although a flat list is meant to start fully picked. In the opposite case, closed years hide events that are all picked already. Neither state looks like an error to the program, so a test is the right place to catch it.

The direct remedy is to let the existing table drive the card as well. For each case I build a new EventPickerCard, give it the events with their default picks, and compare isSectioned() with the expected value that usesYearGroups is already held to. I also compare the ids of the selected rows with the picks. A separate table for the card would repeat the same lists and could drift from this one, so I prefer the shared loop.

The table itself has a gap near the limit. It has ten events over three years and forty events in one year, both flat, and eleven events over two years, sectioned. Eleven events in one year would show that the count alone is not enough exactly at the limit. Eleven events without any date would show that "Undated" alone is one group and not a reason for sections. Both cases are flat, so both start with all eleven events picked.

For the undated case eventsOver(11, {0}) is enough, because the event helper takes year 0 to mean no date. The ids still run from E0 to E10, so they stay unique and the comparison of set size with list size remains valid. The case called "undated counts as a year" stays as it is. In the card loop it only has to come out as sectioned, and I do not pin down which section the card puts the dated all-time event in.

The order of events has the same double decision. EventPicks::offered sorts the record newest first with undated events last, and the model then computes a display order of its own. The present check covers only the first of these sorts. I keep the expectation NEW, NEW-TWIN, OLD, UNDATED, hand that result to a card, and require the model's ids() to return the same sequence. NEW and NEW-TWIN have the same moment, so this also shows that the second sort keeps ties in place.

Beyond agreement, the contents of the sections need a test. I take ten events that alternate between 2024 and 2023 and put an undated event called SOMEDAY in front of them. The expected sections are 2024, 2023 and Undated, with E0, E2, E4, E6 and E8 in the first and the odd ids in the second. SOMEDAY leads the input on purpose: if it ended up last merely because it was last in the input, the check would prove nothing. The same test requires that no section is open at the start, as YearGroupedList documents.

The year boundary is the most likely place for a hidden disagreement. An event at eight in the evening in New York on 31 December 2023 falls at 01:00 UTC on 1 January 2024. Its yearKey is "2023". I combine it with ten events in 2024, so that it is the only event of its year. A list that counted years in UTC would see eleven events in 2024, hence one section, and would show them flat.

With this input the rules still answer "sectioned" and the default picks are empty, so that faulty list would appear flat and unpicked. The present checks have no card with such an event and would pass. The new test fails at its first requirement, because isSectioned() would be false. With a correct list the sections are 2024 and 2023, and the section 2023 holds just EVE.

The last need concerns successive states. The current card test ends by dropping the pick of a single event and checking that the row's selection follows. For a long list there is more to lose, because the user may have opened a year. I open 2024, hand over a state with E0 and E1 picked, and expect exactly those two rows to be selected. One of them lies in the open year and the other in the closed year, so the selection cannot depend on what is expanded.

The model treats two kinds of new rows differently: rows with the same entries in the same places change in place, and any other rows make a new list. A change of picks exercises only the first kind. So the test then hands over twelve events, where E11 falls in January 2023 and joins the end of that year. The picks must still be E0 and E1, and 2024 must still be the only open year. This second step matters because a new list makes the view forget what was expanded, and the list has to restore it.

Two small helpers keep these checks readable. One returns the ids of the sections in display order. The other returns the ids of the selected rows as a QSet, because State also holds picks as a set and the order of rows() is not what these checks are about. Display order is checked separately through ids(). Both helpers go into the unnamed namespace after eventsOver, since they serve this file alone.

I do not test the card's signals or its "Select all" and "Clear" buttons here. They concern how picks leave the card, whereas these tests concern whether the card shows what the rules decided. The expectations rest on the documented behaviour of the model, the list and EventPicks, so they should hold for the program as it stands. The comment at the top speaks of one card test that reads rows, so it has to describe the sections, the open years and the comparison with EventPicks too.

@@ -2,9 +2,10 @@
  * Tests the rules that turn a list of events into what the picker offers, and the card that shows
  * the result. The rules are called with plain values: the year key decides the sections, the
  * sections decide what starts out picked, and the picks decide the button's label and whether a
- * search can start. The card test hands EventPickerCard whole states one after another and reads
- * the rows back from its list's model. Dates carry an explicit time zone, so the results don't
- * depend on the machine's own.
+ * search can start. The card tests hand EventPickerCard whole states and read the rows, the year
+ * sections and the open years back from its list. That list works out its sections from the dates
+ * of its rows, so the tests also hold it to the answer EventPicks gives. Dates carry an explicit
+ * time zone, so the results don't depend on the machine's own.
  */
 #include "kit/year_grouped_list.h"
 #include "kit/year_grouped_model.h"
@@ -45,6 +46,26 @@
     for (int i = 0; i < count; ++i)
         events << event(QStringLiteral("E%1").arg(i), years[i % years.size()], 12 - i % 12, 1);
     return events;
+}
+
+// The year sections the card's list has, in display order.
+QStringList sectionIds(const EventPickerCard &card)
+{
+    QStringList out;
+    for (const YearGrouping::Section &section : card.list()->yearModel()->sections())
+        out << section.id;
+    return out;
+}
+
+// The events the card shows as picked; a set, like the picks it is handed.
+QSet<QString> selectedIds(const EventPickerCard &card)
+{
+    QSet<QString> out;
+    for (const YearListRow &row : card.list()->yearModel()->rows()) {
+        if (row.selected)
+            out.insert(row.id);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +103,9 @@
     } const cases[] = {
         {"10 events over three years", eventsOver(10, {2024, 2023, 2022}), false},
         {"11 events over two years", eventsOver(11, {2024, 2023}), true},
+        {"11 events in one year", eventsOver(11, {2024}), false},
         {"40 events in one year", eventsOver(40, {2024}), false},
+        {"11 events without a date", eventsOver(11, {0}), false}, // "Undated" is their only group
         {"undated counts as a year", elevenWithUndated, true},
         {"no events", {}, false},
     };
@@ -94,6 +117,13 @@
         // events.
         const QSet<QString> picks = EventPicks::defaultPicks(c.events);
         EXPECT_EQ(picks.size(), c.sectioned ? 0 : c.events.size());
+
+        // The card must show the list the way the picks assume: a flat list with nothing picked,
+        // or closed years full of picks, would mislead the user.
+        EventPickerCard card;
+        card.setState({.events = c.events, .picked = picks, .recordChecked = true});
+        EXPECT_EQ(card.list()->yearModel()->isSectioned(), c.sectioned);
+        EXPECT_EQ(selectedIds(card), picks);
     }
 }
 
@@ -114,7 +144,13 @@
     // and the two events of the same moment must keep the order they have here.
     const QList<MacEvent> record{event("OLD", 2020), event("UNDATED", 0), paused, event("NEW", 2024),
                                  event("NEW-TWIN", 2024)};
-    EXPECT_EQ(ids(EventPicks::offered(record)), (QStringList{"NEW", "NEW-TWIN", "OLD", "UNDATED"}));
+    const QList<MacEvent> offered = EventPicks::offered(record);
+    EXPECT_EQ(ids(offered), (QStringList{"NEW", "NEW-TWIN", "OLD", "UNDATED"}));
+
+    // The card's list orders its rows itself and must arrive at the same order.
+    EventPickerCard card;
+    card.setState({.events = offered, .picked = {}, .recordChecked = true});
+    EXPECT_EQ(card.list()->yearModel()->ids(), ids(offered));
 }
 
 TEST(EventPicks, SearchButtonLabelAndEnabling)
@@ -182,3 +218,59 @@
     card.setState({.events = {after}, .picked = {}, .recordChecked = true});
     EXPECT_FALSE(card.list()->yearModel()->rows()[0].selected);
 }
+
+TEST(EventPickerCard, FoldsALongListIntoClosedYearsWithUndatedLast)
+{
+    // The undated event leads the list, so it can't come out last just by staying in place.
+    QList<MacEvent> events{event(QStringLiteral("SOMEDAY"), 0)};
+    events << eventsOver(10, {2024, 2023});
+    EventPickerCard card;
+    card.setState({.events = events, .picked = {}, .recordChecked = true});
+
+    const YearGroupedModel *model = card.list()->yearModel();
+    ASSERT_TRUE(model->isSectioned());
+    EXPECT_EQ(sectionIds(card), (QStringList{"2024", "2023", EventPicks::undatedYear}));
+    EXPECT_EQ(model->ids("2024"), (QStringList{"E0", "E2", "E4", "E6", "E8"}));
+    EXPECT_EQ(model->ids("2023"), (QStringList{"E1", "E3", "E5", "E7", "E9"}));
+    EXPECT_EQ(model->ids(EventPicks::undatedYear), QStringList{"SOMEDAY"});
+    EXPECT_TRUE(card.list()->openSections().isEmpty());
+}
+
+TEST(EventPickerCard, CountsANewYearsEveEventToTheOldYear)
+{
+    // In UTC this event is already in 2024, like the other ten; a list that went by UTC would see
+    // a single year and stay flat.
+    const MacEvent eve = event(QStringLiteral("EVE"), 2023, 12, 31);
+    ASSERT_EQ(EventPicks::yearKey(eve), u"2023");
+    QList<MacEvent> events = eventsOver(10, {2024});
+    events << eve;
+    EventPickerCard card;
+    card.setState({.events = events, .picked = {}, .recordChecked = true});
+
+    ASSERT_TRUE(card.list()->yearModel()->isSectioned());
+    EXPECT_EQ(sectionIds(card), (QStringList{"2024", "2023"}));
+    EXPECT_EQ(card.list()->yearModel()->ids("2023"), QStringList{"EVE"});
+}
+
+TEST(EventPickerCard, NewStatesMoveThePicksAndKeepTheOpenYear)
+{
+    EventPickerCard card;
+    const QList<MacEvent> events = eventsOver(11, {2024, 2023});
+    card.setState({.events = events, .picked = {}, .recordChecked = true});
+    const QSet<QString> open{QStringLiteral("2024")};
+    card.list()->toggleSection(QStringLiteral("2024"));
+    ASSERT_EQ(card.list()->openSections(), open);
+
+    // Same events, new picks: E0 is in the open year and E1 in the closed one.
+    const QSet<QString> picks{QStringLiteral("E0"), QStringLiteral("E1")};
+    card.setState({.events = events, .picked = picks, .recordChecked = true});
+    EXPECT_EQ(selectedIds(card), picks);
+    EXPECT_EQ(card.list()->openSections(), open);
+
+    // One more event, E11 in January 2023, makes the model build a new list.
+    card.setState({.events = eventsOver(12, {2024, 2023}), .picked = picks, .recordChecked = true});
+    EXPECT_EQ(card.list()->yearModel()->ids("2023"),
+              (QStringList{"E1", "E3", "E5", "E7", "E9", "E11"}));
+    EXPECT_EQ(selectedIds(card), picks);
+    EXPECT_EQ(card.list()->openSections(), open);
+}
